When a KORMA setup has several faults, a refused start names only the first. Someone with a mistyped data directory, an unusable QLN_TMP and a missing bad-station file has to start the program three times to learn of all three. One refused start should print the messages of all the setup checks that apply to the chosen format. An unknown format word should still be refused, but with any fault of the listing directory reported too. Return values stay as they are, and the search for matching files still runs only once the setup is sound.

check_run_inputs is a chain of checks in which each failure returns -1 on the spot. The format word comes first, then the data directory, then listing_allowed, then listing_dir_usable. For SAC_ASCII, temp_dir_usable and station_inputs_usable follow, joined by ||. Each check already prints a message of its own, so the messages exist; the early returns and the short-circuit keep the later ones from being printed.

station_inputs_usable has the same shape inside. Its first condition joins the response directory, the Earth-model directory and earth_model_files_usable with ||, and returns false before the bad-station file is opened. A missing response directory therefore hides a missing Earth-model directory, and either of them hides an unreadable bad-station file.

Most of these checks do not depend on each other, so I can run them all and remember whether any failed. A bool named usable in check_run_inputs is enough: each failed check sets it to false, and one test after the last check returns -1. I considered collecting the messages in a list and printing them at the end, but the helpers print for themselves and some of them live in other files. A flag leaves their texts untouched and needs no new interface. The caller in korma_run.cpp stores a single int, and 1, 0 and -1 keep their meanings for it.

Two dependencies have to be respected. Reading the model files makes no sense when their directory is not usable, because the second message would only repeat the first fault in other words. earth_model_files_usable also does not always return: its header says that it exits with -1 at the first file that breaks its layout. If it kept its present place ahead of the bad-station file, such an exit would still swallow that message. It therefore has to be the last check of a SAC_ASCII setup, and it should run only when the Earth-model directory is usable.

To get that order cleanly I give the bad-station test a function of its own, bad_station_file_usable, which keeps the present opening code and its "pb to open" message. station_inputs_usable then stores the result for the response directory, the model directory and the bad-station file in separate variables, reads the model files last, and combines the results only in its return statement. Joining the calls themselves with && would bring the short-circuit back. In check_run_inputs, temp_dir_usable gets its own if statement ahead of station_inputs_usable for the same reason.

An unknown format word is a special case. Without a format there is no data directory to test, and I cannot tell whether QLN_TMP or the station inputs matter. The listing directory is the exception, since it is checked for each of the three known formats. I therefore call listing_dir_usable in that branch for its message alone and return -1 whatever it says.

Take a SAC_ASCII run whose data directory and TMP are fine, with QLN_TMP unset and a response_dir of /data/resp that does not exist. Today temp_dir_usable fails, the || skips station_inputs_usable, and the user sees only the QLN_TMP message. With the flag, that message is followed by " pb: response directory /data/resp does not exist", and the result is still -1. As a second case, take the format word "SAC" with TMP naming a missing directory. Today only " pb: unknown format SAC: ..." appears; afterwards the message about TMP follows it, again with -1.

The conversion case needs some care. A SAC_BIN run returns 1 straight after the listing directory check, so once failures no longer return at once, the test of usable must come before that return. Otherwise a conversion with a missing data directory would be allowed to go on. The SAC_ASCII block can safely stand before both, because a SAC_BIN run never enters it. The count of matching files stays behind the test of usable. A refused setup therefore still gives -1 and never 0, and " no files" is not printed about a directory that could not be read.

A data directory that is both missing and refused by listing_allowed now gets three messages. I accept that, because listing_allowed also judges the selection and the listing path, and a fault in either deserves to be seen even when the directory is mistyped. The messages keep their present order, except that the bad-station message now comes before anything about the model files.

Tests should pin down that a setup with one fault prints what it prints today, and that two or more independent faults all appear in one start with -1. They should also cover an unreadable bad-station file together with a model file that breaks its layout, where the bad-station message has to come out before the exit. A SAC_BIN run with a missing data directory must still return -1, and a sound setup with no matching file must still return 0.

@@ -67,15 +67,9 @@
     return false;
 }
 
-// True when the files a SAC_ASCII run reads for every station are there:
-// the response directory, the Earth-model directory and its files (each
-// read against its layout), the bad-station file; false after a message.
-bool station_inputs_usable(const mm_config *cfg)
+// True when the bad-station file can be opened; false after a message.
+bool bad_station_file_usable(const mm_config *cfg)
 {
-    if (!input_directory_usable("response directory", cfg->response_dir)
-        || !input_directory_usable("Earth-model directory", cfg->earth_model_dir)
-        || !earth_model_files_usable(cfg))
-        return false;
     FILE *bad = open_input(cfg->station_bad);
     if (bad == nullptr) {
         printf("pb to open :%s: %s\n", printable_text(cfg->station_bad).c_str(),
@@ -84,6 +78,23 @@
     }
     fclose(bad);
     return true;
+}
+
+// True when the files a SAC_ASCII run reads for every station are there:
+// the response directory, the bad-station file, the Earth-model directory
+// and its files (each read against its layout); false after a message for
+// each of them that is not usable. The model files come last, and only when
+// their directory is usable: a file that breaks its layout ends the run at
+// once, which would hide the messages of any later check.
+bool station_inputs_usable(const mm_config *cfg)
+{
+    const bool responses =
+        input_directory_usable("response directory", cfg->response_dir) != 0;
+    const bool model_dir =
+        input_directory_usable("Earth-model directory", cfg->earth_model_dir) != 0;
+    const bool bad_stations = bad_station_file_usable(cfg);
+    const bool models = model_dir && earth_model_files_usable(cfg);
+    return responses && bad_stations && models;
 }
 
 } // namespace
@@ -105,23 +116,32 @@
     if (dir == nullptr) {
         printf(" pb: unknown format %s: the format is SAC_ASCII, SAC_BIN or DURAX\n",
                cfg->format);
+        // The one other check that holds for any format: for its message.
+        listing_dir_usable();
         return -1;
     }
-    if (!input_directory_usable("data directory", dir))
-        return -1;
+    // Every check up to the test of `usable` is made even after one has
+    // failed, so that one start names all there is to mend.
+    bool usable = input_directory_usable("data directory", dir) != 0;
     // A conversion asks for its selection later, at the console.
     const bool conversion = strcmp(cfg->format, "SAC_BIN") == 0;
     if (!listing_allowed(dir, conversion ? "*.*" : cfg->sSelect)) {
         printf(" listing of %s refused\n", dir);
-        return -1;
+        usable = false;
     }
     if (!listing_dir_usable())
+        usable = false;
+    if (strcmp(cfg->format, "SAC_ASCII") == 0) {
+        if (!temp_dir_usable())
+            usable = false;
+        // Last: a broken model file ends the run in there.
+        if (!station_inputs_usable(cfg))
+            usable = false;
+    }
+    if (!usable)
         return -1;
     if (conversion)
         return 1;
-    if (strcmp(cfg->format, "SAC_ASCII") == 0
-        && (!temp_dir_usable() || !station_inputs_usable(cfg)))
-        return -1;
     if (count_listable(dir, cfg->sSelect, lister_listing_path().c_str()) == 0) {
         printf(" no files %s in %s \n", printable_text(cfg->sSelect).c_str(),
                printable_text(dir).c_str());
